The request list test in which workers end requests while the main thread sends and removes others gathers the removed requests but never checks them. A removal that takes out the wrong entry, or an error sent to an owner that has given up, could go unnoticed. The test should confirm that each removed request leaves the list at once and that its owner hears nothing. A count above the limit should also show its value.

The loop pushes each request it gives up on into `removed`, but nothing reads that vector afterwards. What the test learns about removal comes from the bound of 8 on `getRequestCount()` and from the reply counts at the end. The bound is an indirect check: the count can be low because workers have already ended some requests, and it cannot say which requests are missing. The last comment says owners 2, 5, 8 and 11 heard nothing, yet the loop below it looks only at `replyCount()`.

Suppose `removeRequest` cancels request 2 but erases request 1 from the list, and makes the same kind of mistake for 5, 8 and 11. Four entries are gone, the count is at most 8, and the present lines pass. With the new lines, `hasRequest(request)` is still true straight after the removal at `i` = 2, so the check fails there and names the index. Likewise, if owner 2 is told of an error, its `replyCount()` is 0 and the present check passes, whereas its event log then holds one entry and the new comparison with an empty vector fails.

The obvious use of `removed` would be to walk it after the loop and ask `hasRequest` for each pointer, but that would be unreliable. A request deletes itself when it has ended, so a later `MissionCom` may be allocated at the same address, and a correct registry would then seem to still list the removed one. Asking right after `removeRequest`, before another request is created, avoids this, and the vector has no purpose any more. The pointer may already be stale at that moment, so it must only be compared; `hasRequest` probably does just that, since it searches a list of pointers.

I also check that the request is listed right after `send`, so that its absence after removal means something. This is safe although workers run concurrently: a request with a delegate has its reply handed over on the main thread, and this thread does not drain the queue between `send` and the check. Comparing the count before and after a removal would be weaker, because an earlier request ending on its worker can lower it too. The bound of 8 stays, but as `EXPECT_LE`, so a failure prints the actual count instead of only saying that false is not true.

The log check belongs after `waitForRequestsToEnd()`, when no late call can arrive. `RecordingDelegate` logs replies, errors, file notices and request ends, and cancelling an unfinished request makes it forget its delegate, so an empty log is the right expectation for the four removed owners. I leave the other eight at exactly one reply and do not fix their full logs, because their end notices are not what this test is about. Progress reports are counted outside the log, so the comment should claim no more than what the log records.

@@ -236,30 +236,40 @@
     server.misbehave("task/all", FixtureMisbehaviour::Delay, 50);
     TelCom* registry = TelCom::shared();
     std::vector<RecordingDelegate*> owners;
-    std::vector<CurlHttp*> removed;
     for (int i = 0; i < 12; ++i) {
         owners.push_back(keepDelegate());
         MissionCom* request = new MissionCom();
         request->act = "task/all";
         request->delegate = owners.back();
         registry->send(request);
+        // Its reply waits for this thread, so the request cannot have ended yet.
+        EXPECT_TRUE(registry->hasRequest(request)) << i;
         // Picks i = 2, 5, 8 and 11, four of the twelve requests.
         if (i % 3 == 2) {
             registry->removeRequest(request); // the owner gives up on it
-            removed.push_back(request);
+            // Asked at once, not after the loop: the removed request deletes itself when it ends,
+            // and a later one may then be made at the same address. The pointer is only compared
+            // here, never followed.
+            EXPECT_FALSE(registry->hasRequest(request)) << i;
         }
         // Delivers replies that are already waiting, so deliveries also fall between the sends.
         CCMainThreadQueue::sharedQueue()->drain();
     }
     // Twelve sent less four removed leaves at most 8; it may be fewer, as some can have ended by
     // now.
-    EXPECT_EQ(registry->getRequestCount() <= 8, true);
+    EXPECT_LE(registry->getRequestCount(), 8u);
     ASSERT_TRUE(waitForRequestsToEnd());
     EXPECT_EQ(registry->getRequestCount(), 0u);
-    // Checked only after all requests have ended, when no late reply can come: owners 2, 5, 8 and
-    // 11 heard nothing, the others exactly one reply.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(owners[i]->replyCount(), i % 3 == 2 ? 0u : 1u) << i;
+    // Checked only after all requests have ended, when no late call can come: the others got
+    // exactly one reply, while owners 2, 5, 8 and 11 have an empty log. The log also holds errors
+    // and request ends, which the reply count alone would miss.
+    for (int i = 0; i < 12; ++i) {
+        const bool gaveUp = i % 3 == 2;
+        EXPECT_EQ(owners[i]->replyCount(), gaveUp ? 0u : 1u) << i;
+        if (gaveUp) {
+            EXPECT_EQ(owners[i]->log().events(), std::vector<std::string>()) << i;
+        }
+    }
     EXPECT_EQ(CurlHttp::globalLocker.getCount(), 0);
 }
 
